The monsters' hands and feet end in plain flesh: the fingers and the thumb stop at a blunt tip, and the foot is a smooth slab. There is no way to give a monster claws that fit these parts. Please provide claws as separate meshes, so they can take a different material from the skin: `fig_claws_long` for `fig_hand_long`, `fig_claws` for `fig_hand` and `fig_claws_foot` for `fig_foot`. Each should line up when placed with the same transform as its hand or foot. The existing hand and foot meshes must keep their present shape, so that current monsters look the same.

The `hand` function builds a palm, a row of fingers of three bones each, and a thumb. Every finger ends with a capped tube and a small blob, and the thumb is one capped tube. `foot` is a single blob whose underside is flattened by clamping `p.y` at -0.6. Neither has anything at its extremities that could pass for a claw, and neither takes a parameter that would ask for one.

The first decision is whether claws belong inside the hand mesh or beside it. `MeshData` carries positions, normals, texture coordinates and indices, but no material. If the claws were part of `fig_hand`, they would probably have to take the skin's material as well. The list of recipes already has `fig_mouth` as a part of its own, which suits the same need. So I make the claws separate meshes in the frame of the part they belong to, and a monster that wants them places them with the transform it already uses.

This also settles compatibility. A boolean on `hand` that changed the existing recipes would alter every monster that uses `fig_hand` today. New recipes leave the old ones alone, and they go after `fig_foot`, so the present entries keep their names and their order relative to each other.

The difficulty is knowing where a fingertip is. The tip is the result of a walk: the finger starts at the bottom of the palm, and after every bone `dir` is bent by -0.35 along z and normalized again. At present that walk lives in the locals `p`, `r` and `dir` inside the drawing loop, and their final values are thrown away. The claws need exactly those values: the last position, the last radius and the last direction.

I could repeat the walk in the claw function, but then any later change to a finger's length or curl would leave the claws floating beside the fingers. Instead I move the walk into `bentFinger`, which returns four joints, four radii and the direction at the tip. `hand` draws from that result, and `handClaws` reads its end. The palm fraction of 0.32 and the two ends of the thumb get small shared functions for the same reason, and the thumb's tip radius becomes a shared constant.

The refactoring has to leave the hand's geometry as it is. The position still advances by `dir * (len / 3.0f)`, the radius is still multiplied by 0.78 per bone, and the blob at each joint still takes 0.8 of the radius at the start of the bone. The calls to `tube` and `blob` come in the same order with the same segment counts, so the vertices and indices should come out as before.

Take finger 1 of the long hand, with `length` 0.36 and four fingers. The palm is 0.1152 long, the finger is 0.2448 and each bone is 0.0816. Under the present lines the tip lies at about y = -0.340 and z = -0.075, with a radius of about 0.0052, and the mesh simply ends there. Under the new lines the hand has that same tip, and `bentFinger` also reports the direction there, about (-0.66, -0.76) in y and z. The claw continues the curl of the finger instead of sticking out along the last bone.

For that hand `handClaws` uses a claw length of 0.12 of the hand, which is 0.0432. The claw starts at 0.75 of the tip radius, about 0.0039, and narrows over four pieces to a tenth of that. The shorter hand of 0.24 gets claws of 0.0288 from the same rule. The thumb's claw is 0.8 as long as the fingers' and points along the line from the thumb's root to its tip, because the thumb is a straight tube.

The `claw` helper steps back from the tip by its own radius before it starts. A claw that began exactly at the tip would leave a visible seam, since its direction differs from that of the last bone. Starting inside the flesh hides the root, and keeping the claw thinner than the finger avoids two coincident surfaces that would flicker. I close both ends of every piece, so the small wedge at a bend shows a cap and not a hole into the tube. I stop at a tenth of the radius and not at zero, because a tube with a zero radius would have collapsed triangles at its end.

The foot needs different handling because it has no toes to read from. I share its centre and radii between `foot` and `footClaws`, and put the roots on the front of that ellipsoid, spread over -0.6 to 0.6 of its half width. The foot is a coarse blob of 10 segments and 6 rings, so its flat faces lie somewhat inside the true ellipsoid. I therefore place the roots at 0.9 of the way out, which keeps them within the flesh between vertices as well.

With `length` 0.26 the foot is centred at y = 0.03 and its flattened underside is at y = 0.009. The foot claws are 0.0416 long and bend downwards, and their points end at a height of about 0.014. They reach down beside the sole without going through a floor at y = 0. They stand out in front of the rim by something under two centimetres, which is enough to read as claws at the size of this foot.

A hand or foot with a single digit is the one input that could divide by zero when the digits are spread. The finger formula already guards this with `std::max(fingers - 1, 1)`, and I use the same guard for the toes. All the recipes here ask for four digits, so this only keeps the helpers safe for a later caller. The number of fingers given to the claws has to match the number given to the hand, and I keep the two sets of arguments equal in the recipes.

A recipe is written out as `meshes/<name>.mesh`, so the three new files have to be generated before a monster can refer to them. Whether anything compares the set of written files with the recipes still has to be checked. No monster changes its look from this alone, because the claws appear only where a model names them.

A test should pin down that `fig_hand_long`, `fig_hand` and `fig_foot` have the same positions and indices as before, which guards the refactoring. For the new meshes it should check that `validate()` returns an empty string, that the claws of the long hand reach further along -z than the hand itself, and that no vertex of `fig_claws_foot` lies below y = 0. Together these cover the fit and the direction without freezing the exact proportions, which someone may well want to tune by eye.

@@ -13,6 +13,22 @@
 
 namespace meshes {
 namespace {
+
+// A claw growing out of the flesh at `root` along the unit vector `dir`, tapering almost to a point
+// while `bend` pulls it round. It starts a little inside the flesh, so that no seam shows.
+void claw(MeshBuilder& b, glm::vec3 root, glm::vec3 dir, glm::vec3 bend, float length, float radius) {
+    const int n = 4;
+    glm::vec3 p = root - dir * radius;
+    float r = radius;
+    for (int i = 0; i < n; ++i) {
+        const glm::vec3 q = p + dir * (length / float(n));
+        const float next = radius * (1.0f - 0.9f * float(i + 1) / float(n));
+        b.tube(p, q, r, next, 6, true, 1.0f);
+        p = q;
+        r = next;
+        dir = glm::normalize(dir + bend);
+    }
+}
 
 // A bone: a knob at the joint, a thin shaft with a tendon's swelling, a knob at the far end.
 engine::MeshData limb() {
@@ -95,35 +111,96 @@
     return b.data();
 }
 
+// The part of a hand's `length` that is palm; the rest is fingers.
+float palmLength(float length) { return length * 0.32f; }
+
+// A finger from the knuckle to the tip: its joints, the radius at each, and where the tip points.
+struct Finger {
+    glm::vec3 joints[4];
+    float radii[4];
+    glm::vec3 tipDir;
+};
+
+// Finger `f` of the `fingers` on a hand of `length`.
+Finger bentFinger(float length, int fingers, int f) {
+    const float palm = palmLength(length);
+    const float x = -0.03f + 0.06f * float(f) / float(std::max(fingers - 1, 1));
+    const float len = (length - palm) * (f == 1 || f == 2 ? 1.0f : 0.85f);
+    glm::vec3 dir = glm::normalize(glm::vec3(x * 0.6f, -1.0f, 0.0f));
+    Finger finger{};
+    finger.joints[0] = glm::vec3(x, -palm, 0.0f);
+    finger.radii[0] = 0.011f;
+    for (int seg = 0; seg < 3; ++seg) {
+        finger.joints[seg + 1] = finger.joints[seg] + dir * (len / 3.0f);
+        finger.radii[seg + 1] = finger.radii[seg] * 0.78f;
+        dir = glm::normalize(dir + glm::vec3(0.0f, 0.0f, -0.35f));  // curling inwards
+    }
+    finger.tipDir = dir;
+    return finger;
+}
+
+// The two ends of the thumb on a palm of the given length.
+glm::vec3 thumbRoot(float palm) { return {0.045f, -palm * 0.3f, -0.01f}; }
+glm::vec3 thumbTip(float palm) { return {0.07f, -palm * 0.9f, -0.04f}; }
+const float thumbTipRadius = 0.008f;
+
 // A hand hanging down: the palm and `fingers` long bent fingers, `length` from wrist to tips.
 engine::MeshData hand(float length, int fingers) {
     MeshBuilder b;
-    const float palm = length * 0.32f;
+    const float palm = palmLength(length);
     b.blob({0, -palm * 0.5f, 0}, {0.045f, palm * 0.55f, 0.018f}, 10, 8);
     for (int f = 0; f < fingers; ++f) {
-        const float x = -0.03f + 0.06f * float(f) / float(std::max(fingers - 1, 1));
-        const float len = (length - palm) * (f == 1 || f == 2 ? 1.0f : 0.85f);
-        glm::vec3 p(x, -palm, 0.0f);
-        glm::vec3 dir = glm::normalize(glm::vec3(x * 0.6f, -1.0f, 0.0f));
-        float r = 0.011f;
+        const Finger finger = bentFinger(length, fingers, f);
         for (int seg = 0; seg < 3; ++seg) {
-            const glm::vec3 q = p + dir * (len / 3.0f);
-            b.tube(p, q, r, r * 0.78f, 6, seg == 2, 1.0f);
+            const glm::vec3 q = finger.joints[seg + 1];
+            const float r = finger.radii[seg];
+            b.tube(finger.joints[seg], q, r, finger.radii[seg + 1], 6, seg == 2, 1.0f);
             b.blob(q, glm::vec3(r * 0.8f), 6, 4);
-            p = q;
-            r *= 0.78f;
-            dir = glm::normalize(dir + glm::vec3(0.0f, 0.0f, -0.35f));  // curling inwards
         }
     }
     // The thumb, off to one side.
-    b.tube({0.045f, -palm * 0.3f, -0.01f}, {0.07f, -palm * 0.9f, -0.04f}, 0.012f, 0.008f, 6, true, 1.0f);
-    return b.data();
-}
+    b.tube(thumbRoot(palm), thumbTip(palm), 0.012f, thumbTipRadius, 6, true, 1.0f);
+    return b.data();
+}
+
+// The claws of a hand of the same `length` and `fingers`, in that hand's frame; a mesh of their
+// own, so that they can have another material than the skin.
+engine::MeshData handClaws(float length, int fingers) {
+    MeshBuilder b;
+    const glm::vec3 bend(0.0f, 0.0f, -0.2f);
+    const float size = length * 0.12f;
+    for (int f = 0; f < fingers; ++f) {
+        const Finger finger = bentFinger(length, fingers, f);
+        claw(b, finger.joints[3], finger.tipDir, bend, size, finger.radii[3] * 0.75f);
+    }
+    const glm::vec3 root = thumbRoot(palmLength(length));
+    const glm::vec3 tip = thumbTip(palmLength(length));
+    claw(b, tip, glm::normalize(tip - root), bend, size * 0.8f, thumbTipRadius * 0.75f);
+    return b.data();
+}
+
+// The ellipsoid that a foot of `length` is shaped from.
+glm::vec3 footCentre(float length) { return {0.0f, 0.03f, -length * 0.3f}; }
+glm::vec3 footRadii(float length) { return {0.05f, 0.035f, length * 0.5f}; }
 
 engine::MeshData foot(float length) {
     MeshBuilder b;
-    b.blob({0, 0.03f, -length * 0.3f}, {0.05f, 0.035f, length * 0.5f}, 10, 6,
+    b.blob(footCentre(length), footRadii(length), 10, 6,
            [](glm::vec3 p) { return glm::vec3(p.x, std::max(p.y, -0.6f), p.z); });
+    return b.data();
+}
+
+// The claws along the front of a foot of the same `length`, in that foot's frame.
+engine::MeshData footClaws(float length, int toes) {
+    MeshBuilder b;
+    for (int i = 0; i < toes; ++i) {
+        const float u = -0.6f + 1.2f * float(i) / float(std::max(toes - 1, 1));
+        const glm::vec3 rim(u, 0.0f, -std::sqrt(1.0f - u * u));
+        // Short of the rim, as the foot's flat faces lie inside the true ellipsoid.
+        const glm::vec3 root = footCentre(length) + footRadii(length) * rim * 0.9f;
+        const glm::vec3 dir = glm::normalize(glm::vec3(u * 0.3f, -0.1f, -1.0f));
+        claw(b, root, dir, {0.0f, -0.25f, 0.0f}, length * 0.16f, 0.006f);
+    }
     return b.data();
 }
 
@@ -147,6 +224,10 @@
     out.push_back({"fig_hand_long", hand(0.36f, 4)});
     out.push_back({"fig_hand", hand(0.24f, 4)});
     out.push_back({"fig_foot", foot(0.26f)});
+    // Each set of claws takes the measures of the hand or foot it is placed with.
+    out.push_back({"fig_claws_long", handClaws(0.36f, 4)});
+    out.push_back({"fig_claws", handClaws(0.24f, 4)});
+    out.push_back({"fig_claws_foot", footClaws(0.26f, 4)});
 }
 
 }  // namespace meshes
